When the thread titles file goes wrong, the daemon says too little about it. A file that does not parse gives one fixed message without the reason, a file that cannot be examined passes for a missing one, and a rename that meets an existing title discards the old title silently. Entries left out of a listing and the conversion of an old-form file also go unmentioned. Please have these cases explained on standard error, naming the file, without repeating an unchanged complaint on every listing. Results, error texts and the stored format must stay as they are.

The weakest point is the decode step. `decode_thread_titles` calls `json::decode_text`, which answers an error that carries a line and a column, and then throws that error away and returns the fixed `kFailedParseThreadTitles` text. A user who has damaged the file by hand learns that it does not parse, but not where. The information exists at that moment and is simply lost.

The second gap is the older form. `tt_legacy_form` returns `std::nullopt` as soon as one value is not a string, and nobody hears which id caused it. The existing comment already warns that the current decoder has defaults for both fields, so such an object need not fail there. That means a nearly good old file can be read without its titles and without any message, which is the hardest case to diagnose from outside.

The third gap is `::stat`. Both `read_thread_titles_store` and `rename_thread_title_key_in` treat every failure of `::stat` as a missing file. For `ENOENT` that is right and deserves no noise. For `EACCES` on a parent folder it makes the user's titles vanish from the listing, or makes a rename succeed without effect, with no trace of the cause.

I leave the returned errors alone. The tests compare the error of `list_thread_titles_in` exactly, and an error text of a command becomes the message of its reply, so adding a position to it would be a change that clients notice. The detail therefore goes to standard error, which is where the file store already writes its own diagnostic line for a copied unreadable file. `storage::report_unreadable_stored_file` looks tempting, but it is meant for a fallback to defaults, and a titles file that fails to decode produces an error instead.

`decode_thread_titles` receives only text, so it cannot name the file. I keep it free of output and move its body to `tt_decode`, which fills a small `TtDecodeNotes`. The reader that knows the path, `tt_read`, does the reporting. The public functions keep their signatures and pass a local notes object, while `update_thread_titles` uses `tt_read` directly because it also wants to know which form the text had.

Repetition needs thought, because a listing probably runs each time a client asks for titles. A plain print would fill the log with one identical complaint about a file that nobody has touched. So `tt_report` remembers the last detail per path and subject and stays silent while it is unchanged. An empty detail clears the memory, so a file that is repaired and then broken in the same way is reported again. There are two subjects, `Read` and `Listing`, since an entry left out of a listing is independent of how the read went.

Take the text `{"version": 1, "titles": {"t1": 5}}`. Under the present lines the caller gets "Failed to parse thread title mappings file" and that is all. Under the new lines the caller gets the same error, and standard error receives a line that starts with "thread titles: ", names the path, and continues with "does not decode: " and the decoder's message, which probably says that an integer was found where a string was expected, with the position at the end. A second listing of the same file prints nothing more.

Now take `{"t1": "Fix", "t2": 5}`. Today `tt_legacy_form` gives up at `t2` in silence. With the change, the note says that the file is not read as the older form because the title of "t2" has type number, not string. What the current decoder then makes of the object is the same as before. If a change is then stored, `update_thread_titles` prints a further line saying that the file was replaced after that finding, because the earlier line may lie far back in the log.

A successful conversion is worth one line as well. If an old-form file holds three titles and a new one is set, the file silently changes its shape today. I report how many titles came from the older form, and only once the write has succeeded, so the log never claims a conversion that failed. An empty object counts zero titles and therefore gives no such line.

In the rename, the lambda erases the old entry and calls `emplace`, whose result is ignored at present. With `{"a": "X", "b": "Y"}`, renaming `a` to `b` leaves only `b` with "Y", and "X" is gone. That outcome is intended, so I only record whether `emplace` inserted and, after a successful update, say that the title of "a" was dropped. I name the ids but not the lost title, because titles are the user's own words and the ids are enough to follow what happened.

For the listing I count the two reasons for skipping separately: a blank id and a title that is empty after normalising. The id is tested first, so an entry with both faults is counted once, as a blank id. One summary with two numbers is better than a line per entry, since an old file can hold many of them, and a summary compares easily with the previous one.

The content of a line needs some care. The file may run to the read limit, so an id or a quoted value in a decoder message can be huge. `tt_shorten` keeps at most 240 bytes of such a text, 180 from the start and 60 from the end, because the position stands last in a decoder message. Cutting bytes can split a character, so both parts pass through `lossy_utf8`. `tt_write_line` turns control bytes into blanks, which keeps an id with a line feed from looking like two messages. A decoder message may still quote a piece of the file, which I accept for a local diagnostic that exists to locate the fault.

Several listings may run at once, so the remembered details sit behind a mutex. I release it before printing, so a slow standard error does not hold up another reader at that mutex. `errno` is copied right after `::stat`, before anything else can overwrite it, and I take its text from `std::generic_category`, which avoids the shared buffer of `strerror`.

A test should pin down that results do not move: the same error text for the broken file, the same surviving title after a colliding rename, and the same listing with blank ids and empty titles left out. By capturing standard error, it can also check that two listings of one broken file print one line, that repairing the file, listing it and breaking it again prints another, and that a missing file prints nothing. The colliding rename should print its line only when the new id already has a title.

@@ -18,6 +18,12 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <mutex>
+#include <system_error>
+#include <utility>
+
 namespace velto::catalog {
 
 namespace fs = std::filesystem;
@@ -32,10 +38,72 @@
 
 namespace {
 
+// What a repeated diagnostic is about; tt_report remembers one detail for each.
+enum class TtSubject { Read, Listing };
+
+// At most this many bytes of an id or of an error text go into a line.
+constexpr size_t kTtDetailMaxBytes = 240;
+
+// A long text keeps its start and its end: a decoder's message has the position last.
+std::string tt_shorten(std::string_view text) {
+  if (text.size() <= kTtDetailMaxBytes) return lossy_utf8(text);
+  constexpr size_t kEnd = kTtDetailMaxBytes / 4;
+  return lossy_utf8(text.substr(0, kTtDetailMaxBytes - kEnd)) + "..." + lossy_utf8(text.substr(text.size() - kEnd));
+}
+
+// Writes one line that names the file to standard error.
+void tt_write_line(const fs::path& path, std::string_view detail) {
+  std::string line = "thread titles: " + lossy_path_text(path) + ": ";
+  line += detail;
+  // Ids and paths may hold line feeds; the message stays on one line.
+  for (char& c : line)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+// Reports the present state of a subject. Listing reads the same file again and again, so a detail
+// equal to the last one is not repeated. An empty detail means that all is well and forgets the
+// last one, so the same fault is reported anew when it returns.
+void tt_report(const fs::path& path, TtSubject subject, const std::string& detail) {
+  static std::mutex mutex;
+  static std::map<std::pair<std::string, TtSubject>, std::string> last;
+  {
+    std::lock_guard<std::mutex> guard(mutex);
+    const std::pair<std::string, TtSubject> key(path.string(), subject);
+    if (detail.empty()) {
+      last.erase(key);
+      return;
+    }
+    std::string& known = last[key];
+    if (known == detail) return;
+    known = detail;
+  }
+  tt_write_line(path, detail);
+}
+
+// False when stat fails. The callers take every failure for a missing file, so any cause other
+// than a missing file is reported here.
+bool tt_file_exists(const fs::path& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) == 0) return true;
+  const int code = errno;
+  std::string detail;
+  if (code != ENOENT) detail = "taken as missing: " + std::generic_category().message(code);
+  tt_report(path, TtSubject::Read, detail);
+  return false;
+}
+
+// What a decode found out besides its result.
+struct TtDecodeNotes {
+  size_t old_titles = 0;  // titles that came from the older form
+  std::string detail;     // what is wrong with the text; empty when nothing is
+};
+
 // The older form: an object of strings that has neither "version" nor "titles".
 // The file may run to the read limit, so it is parsed by the fast strict
 // parser the stores use.
-std::optional<ThreadTitlesStore> tt_legacy_form(std::string_view text) {
+std::optional<ThreadTitlesStore> tt_legacy_form(std::string_view text, TtDecodeNotes& notes) {
   auto parsed = json::parse(text);
   if (!parsed || !parsed->is_object()) return std::nullopt;
   nlohmann::json& v = *parsed;
@@ -46,33 +114,54 @@
   for (auto& [k, value] : v.items()) {
     // One value that is not a string rejects the whole object, so no partial store comes out of a
     // mixed file.
-    if (!value.is_string()) return std::nullopt;
+    if (!value.is_string()) {
+      notes.detail = "not read as the older form: the title of \"" + tt_shorten(k) + "\" has type " +
+                     value.type_name() + ", not string";
+      return std::nullopt;
+    }
     store.titles[k] = value.get<std::string>();
   }
+  notes.old_titles = store.titles.size();
   return store;
 }
 
-}  // namespace
-
-Result<ThreadTitlesStore> decode_thread_titles(std::string_view text) {
+Result<ThreadTitlesStore> tt_decode(std::string_view text, TtDecodeNotes& notes) {
   if (trim_white_space(text).empty()) return ThreadTitlesStore{};
   // Tried before the current form, whose two fields both have defaults: an object lacking them
   // need not fail there, and its titles could be lost.
-  if (auto legacy = tt_legacy_form(text)) return std::move(*legacy);
+  if (auto legacy = tt_legacy_form(text, notes)) return std::move(*legacy);
   auto decoded = json::decode_text<ThreadTitlesStore>(text);
   if (decoded) return std::move(*decoded);
+  // The returned text is fixed, so the decoder's reason and position go to the notes.
+  notes.detail = "does not decode: " + tt_shorten(decoded.error());
   return err(std::string(kFailedParseThreadTitles));
 }
 
+// Reads the store and reports what is wrong with the file, if anything.
+Result<ThreadTitlesStore> tt_read(const fs::path& path, TtDecodeNotes& notes) {
+  if (!tt_file_exists(path)) return ThreadTitlesStore{};
+  auto text = storage::read_stored_file(path);
+  if (!text) {
+    tt_report(path, TtSubject::Read, "cannot be read: " + tt_shorten(text.error()));
+    return err(std::string(kFailedReadThreadTitles) + text.error());
+  }
+  auto store = text->has_value() ? tt_decode(**text, notes) : Result<ThreadTitlesStore>(ThreadTitlesStore{});
+  tt_report(path, TtSubject::Read, notes.detail);
+  return store;
+}
+
+}  // namespace
+
+Result<ThreadTitlesStore> decode_thread_titles(std::string_view text) {
+  TtDecodeNotes notes;
+  return tt_decode(text, notes);
+}
+
 std::string encode_thread_titles(const ThreadTitlesStore& store) { return json::to_pretty_text(store); }
 
 Result<ThreadTitlesStore> read_thread_titles_store(const fs::path& path) {
-  struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) return ThreadTitlesStore{};
-  auto text = storage::read_stored_file(path);
-  if (!text) return err(std::string(kFailedReadThreadTitles) + text.error());
-  if (!text->has_value()) return ThreadTitlesStore{};
-  return decode_thread_titles(**text);
+  TtDecodeNotes notes;
+  return tt_read(path, notes);
 }
 
 Status write_thread_titles_store(const fs::path& path, const ThreadTitlesStore& store) {
@@ -140,24 +229,44 @@
   auto lock = storage::StorageLock::acquire(path);
   if (!lock) return err(std::string(kFailedWriteThreadTitles) + lock.error());
   // A file that cannot be read or decoded stops the change: it stays as it is.
-  auto store = read_thread_titles_store(path);
+  TtDecodeNotes notes;
+  auto store = tt_read(path, notes);
   if (!store) return std::move(store).take_error();
   if (!change(*store)) return {};
-  return write_thread_titles_store(path, *store);
+  auto written = write_thread_titles_store(path, *store);
+  if (!written) return written;
+  if (notes.old_titles > 0)
+    tt_write_line(path, "rewritten in the current form; titles read from the older form: " +
+                            std::to_string(notes.old_titles));
+  if (!notes.detail.empty()) tt_write_line(path, "replaced by a change, after it was " + notes.detail);
+  return written;
 }
 
 Result<std::map<std::string, std::string>> list_thread_titles_in(const fs::path& path) {
   auto store = read_thread_titles_store(path);
   if (!store) return std::move(store).take_error();
   std::map<std::string, std::string> out;
+  size_t blank_ids = 0;
+  size_t empty_titles = 0;
   for (const auto& [id, title] : store->titles) {
-    if (trim_white_space(id).empty()) continue;
+    if (trim_white_space(id).empty()) {
+      ++blank_ids;
+      continue;
+    }
     // Stored titles need not have come through set_thread_title_in, as with an old-form file. The
     // id is returned as stored, untrimmed.
     std::string normalized = normalize_thread_title(title);
-    if (normalized.empty()) continue;
+    if (normalized.empty()) {
+      ++empty_titles;
+      continue;
+    }
     out[id] = std::move(normalized);
   }
+  std::string left_out;
+  if (blank_ids + empty_titles > 0)
+    left_out = "entries left out of the listing: " + std::to_string(blank_ids) + " with a blank id, " +
+               std::to_string(empty_titles) + " with an empty title";
+  tt_report(path, TtSubject::Listing, left_out);
   return out;
 }
 
@@ -183,18 +292,24 @@
   if (from.empty() || to.empty() || from == to) return {};
   // Just the new id is bounded, since the old one is looked up and never stored.
   if (to.size() > kThreadIdMaxBytes) return err(std::string(kThreadIdTooLong));
-  struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) return {};
-  return update_thread_titles(path, [&](ThreadTitlesStore& store) {
+  if (!tt_file_exists(path)) return {};
+  bool title_dropped = false;
+  auto st = update_thread_titles(path, [&](ThreadTitlesStore& store) {
     auto it = store.titles.find(from);
     if (it == store.titles.end()) return false;
     std::string title = std::move(it->second);
     // The old entry goes in either case: renaming a to b in {a: X, b: Y} leaves {b: Y}. The title
     // was moved out first because erasing destroys it.
     store.titles.erase(it);
-    store.titles.emplace(to, std::move(title));  // an existing title of the new id stays
+    // An existing title of the new id stays.
+    title_dropped = !store.titles.emplace(to, std::move(title)).second;
     return true;
   });
+  // The ids are enough to follow what happened; the lost title itself is not printed.
+  if (st && title_dropped)
+    tt_write_line(path, "rename dropped the title of \"" + tt_shorten(from) + "\": \"" + tt_shorten(to) +
+                            "\" already has one");
+  return st;
 }
 
 }  // namespace velto::catalog
